RoundRobin::Round does several jobs in one body: it works out how many calls each task needs per chunk, draws the order for the round, and measures. The sequence that reads the clock, runs a task and reads the clock again is written out twice, so a correction to how we measure has to be made in both places. MedianRatio likewise mixes finding the recorded times with pairing them round by round. Please make each step readable by itself and state the timing once. Benchmarks must keep their current counters, chunk sizes, ordering behaviour and ratios.

Round currently holds three pieces of work. When chunk_ is empty, it runs each task once and turns the elapsed CPU time into a number of calls. It then fills a vector of indices and shuffles it. Finally it walks that vector, runs each task chunk_[i] times and records the time per call in perCall_. Each piece is short, but a reader has to separate them before seeing that a round is simply "shuffle, then time everything once".

The real duplication is the timing. Both the sizing pass and the measuring pass store ProcessCpuNs() in start, run the task, and subtract start from a second reading. The only difference is the number of calls: one in the first case, chunk_[i] in the second. These two must agree, because the chunk size is only meaningful if the single call was measured the same way as the chunk. If someone changes one pair of clock readings and forgets the other, the benchmark still runs and quietly sizes its chunks by a different measure.

So I want one helper, CpuNsOf, which takes a task and a number of calls and returns the CPU time of the whole run. The sizing pass asks for one call. The measuring pass asks for chunk_[i] calls and divides the result by chunk_[i], as it does now. I leave the division outside the helper because the sizing pass needs no average, and a function that returns elapsed time is easier to describe than one that sometimes averages. The clock is still read only before the first call and after the last, which keeps its overhead spread over the chunk.

The arithmetic for the chunk size deserves a name too. Today a std::max on one line and a nested std::clamp, std::ceil and division on the next must be read together. CallsPerChunk takes the raw time of one call and contains the whole rule, including the floor of 1.0 ns. Putting that floor inside matters: the process clock can return the same value twice around a very cheap task, and the division must not then see zero. With the floor in the function, a caller cannot forget it.

Some values show that the rule is unchanged. Suppose one call takes a time that fits four and a half times into kChunkNs. The present lines round 4.5 up to 5 and store 5, and CallsPerChunk returns 5 for the same time. If a call takes ten times kChunkNs, the quotient is 0.1, std::ceil makes it 1, and both versions store 1. If the clock shows no progress at all, both versions treat the call as 1.0 ns long and arrive at the same count, still held between 1 and 1e6.

The shuffled order becomes ShuffledOrder, which takes the count and the shuffler. The shuffler has to be passed by reference: a copy would leave shuffler_ where it was, and each round would then draw the same order, which defeats the comment about caches and branch history. By reference, shuffler_ advances exactly as it does now, with one std::shuffle over the same number of indices per round, so the sequence of orders is the same as well. The comment that explains why the order changes stays in Round, directly above the loop it justifies.

In MedianRatio, the first two lines find the two series and the rest pairs them up. I move the pairing into RoundRatios and leave the two lookups as separate statements. It would be tempting to pass both perCall_[Index(...)] expressions directly as arguments, but C++ does not fix the order in which function arguments are evaluated. Index probably rejects an unknown name, so with two unknown names the one complained about could then depend on the compiler. Keeping times and base as named references preserves the present order: a first, then b.

The pairing rule itself must survive intact. Take times of 300, 500 and 80 against base values of 100, 0 and 40. The second round is skipped because its base is not greater than zero, so the ratios are 3 and 2. Median picks the element at index size / 2 after ordering, which is 3. The present lines give 3, and RoundRatios followed by Median also gives 3. If one series is shorter than the other, std::min still stops at the shorter one.

I considered private member functions for these steps, but none of them needs the object's state beyond what it is given, so the unnamed namespace beside Median is the better place and the class interface stays as it is. CpuNsOf takes the task as a template parameter, which makes it independent of where Task is declared, and ShuffledOrder does the same for the type of shuffler_. The benchmarks that call Round, ReportTimes and ReportRatio with names such as "ours" and "qpainter" need no change.

A test of this should avoid asserting actual times, since CPU time varies between runs. What it can pin down is the number of calls. With a counting task, the first Round makes one sizing call plus a full chunk, and a second Round adds exactly one more chunk of the same size, because chunk_ is no longer empty. Comparing a task with itself through MedianRatio should give 1 as long as at least one round recorded a positive time. Both statements hold for the present code and must still hold afterwards.

@@ -20,6 +20,22 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// CPU time of that many calls in a row; the clock is read only before the first and after the last.
+template <typename Runnable>
+double CpuNsOf(Runnable &task, int calls)
+{
+    const double start = ProcessCpuNs();
+    for (int n = 0; n < calls; ++n)
+        task.run();
+    return ProcessCpuNs() - start;
+}
+
+// How many calls fill one chunk, judging by the time that a single call took.
+int CallsPerChunk(double onceNs)
+{
+    return int(std::clamp(std::ceil(kChunkNs / std::max(1.0, onceNs)), 1.0, 1e6));
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -27,6 +43,26 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Every index below count once, in an order drawn from the shuffler.
+template <typename Shuffler>
+std::vector<std::size_t> ShuffledOrder(std::size_t count, Shuffler &shuffler)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), shuffler);
+    return order;
+}
+
+// One ratio per round; a round whose base is not above zero is left out.
+std::vector<double> RoundRatios(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(times.size(), base.size()); ++round)
+        if (base[round] > 0)
+            ratios.push_back(times[round] / base[round]);
+    return ratios;
 }
 
 } // namespace
@@ -39,24 +75,13 @@
 void RoundRobin::Round()
 {
     if (chunk_.empty()) {
-        for (Task &task : tasks_) {
-            const double start = ProcessCpuNs();
-            task.run();
-            const double once = std::max(1.0, ProcessCpuNs() - start);
-            chunk_.push_back(int(std::clamp(std::ceil(kChunkNs / once), 1.0, 1e6)));
-        }
+        for (Task &task : tasks_)
+            chunk_.push_back(CallsPerChunk(CpuNsOf(task, 1)));
     }
     // A task runs faster or slower depending on which ran just before it (caches, branch
     // history), so the order changes every round.
-    std::vector<std::size_t> order(tasks_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), shuffler_);
-    for (const std::size_t i : order) {
-        const double start = ProcessCpuNs();
-        for (int n = 0; n < chunk_[i]; ++n)
-            tasks_[i].run();
-        perCall_[i].push_back((ProcessCpuNs() - start) / chunk_[i]);
-    }
+    for (const std::size_t i : ShuffledOrder(tasks_.size(), shuffler_))
+        perCall_[i].push_back(CpuNsOf(tasks_[i], chunk_[i]) / chunk_[i]);
 }
 
 std::size_t RoundRobin::Index(const std::string &task) const
@@ -76,11 +101,7 @@
 {
     const std::vector<double> &times = perCall_[Index(a)];
     const std::vector<double> &base = perCall_[Index(b)];
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < std::min(times.size(), base.size()); ++round)
-        if (base[round] > 0)
-            ratios.push_back(times[round] / base[round]);
-    return Median(ratios);
+    return Median(RoundRatios(times, base));
 }
 
 void RoundRobin::ReportTimes(benchmark::State &state) const
